When sessions run as separate processes, storing a document can be refused with an empty reason if another process takes the room at the last moment, even though the session's own older documents could still make way. Such documents should be kept, and a refusal at that point should tell the user why.

With `shared_` set, `Add` drops the session's oldest documents until `fits` holds, then claims room with `fetch_add` on the shared total. The mutex does not hold off other processes, so one of them can take room between those two steps. When the claim then exceeds `budget_.total`, the present code subtracts the bytes and throws `DocumentRefused` with whatever `Refusal` returns. But `Refusal` answers a different question: it leaves out what the session itself keeps, because those documents may still go. If some remain, it can find room and return an empty string, which becomes the reason.

Take a total and a per-session budget of 100 bytes, a session keeping documents of 20 and 30 bytes, others keeping 20, and a new document of 30. The sum is 70 + 30 = 100, so nothing is dropped. If another process now adds 10, the claim reaches 110 and fails. `Refusal` computes 30 bytes for others plus 30 for the new document, well under 100, and the user gets an empty refusal. With the claim retried after each further drop, the 20-byte document goes, the next claim reaches 90, and the new document is kept.

Using a better message alone would still refuse a document that the store promises to keep once the session's older ones are gone. So the position in `own` has to outlive the first loop, and a failed claim carries on from there, undoing its own addition before it drops anything. Refusal comes only when `own` is used up. Even then `Refusal` is the wrong source for the text, because it reads the total afresh and another process may have freed room since. The existing sentence therefore needs to be available to both places without a second check, with its wording unchanged.

Each retry uses up one entry of `own`, so the loop ends. A failed claim by another process briefly inflates the total and may cost the session an older document, which I accept because the present code refuses outright in that case. A single-threaded test cannot open this window. A test should run two stores over one shared count in competing threads, and check that every refusal has a non-empty `what()` and that the total returns to zero after both release everything.

@@ -77,15 +77,19 @@
     return TooLargeFor(budget());
 }
 
+// Why a document of `bytes` is not kept when the other sessions' documents leave no room for it.
+static std::string KeptForOthers(std::size_t total, std::size_t bytes) {
+    return "The server is keeping its limit of " + ByteSizeText(total) +
+           " of documents for other sessions, so this document (" + ByteSizeText(bytes) +
+           ") is not kept. Try again when they are read.";
+}
+
 std::string DocumentStore::Refusal(int session, std::size_t bytes) const {
     if (bytes > budget_.perSession) return TooLargeFor(budget_);
     const auto mine = bytesBySession_.find(session);
     const std::size_t others = AllBytes() - (mine == bytesBySession_.end() ? 0 : mine->second);
     // Only this session's documents may make room, so what the others keep is fixed.
-    if (others + bytes > budget_.total)
-        return "The server is keeping its limit of " + ByteSizeText(budget_.total) +
-               " of documents for other sessions, so this document (" + ByteSizeText(bytes) +
-               ") is not kept. Try again when they are read.";
+    if (others + bytes > budget_.total) return KeptForOthers(budget_.total, bytes);
     return {};
 }
 
@@ -119,17 +123,20 @@
     // than kMaxPerSession remain; with 32 kept and room enough, only the oldest goes. Refusal has
     // shown that dropping all of them makes room in this process, so the loop reaches a fit by the
     // time own is used up.
-    for (auto it = own.begin(); it != own.end(); ++it, --kept) {
+    auto it = own.begin();
+    for (; it != own.end(); ++it, --kept) {
         const bool fits =
             mine() + bytes <= budget_.perSession && AllBytes() + bytes <= budget_.total;
         if (fits && kept < kMaxPerSession) break;
         Drop(*it);
     }
     if (shared_) {
-        // Another process may have taken the room since the check: the count decides.
-        if (shared_->total.fetch_add(bytes) + bytes > budget_.total) {
+        // Another process may have taken the room since the check: the count decides, and the
+        // session's remaining documents go, oldest first, before the new one is refused.
+        while (shared_->total.fetch_add(bytes) + bytes > budget_.total) {
             shared_->total.fetch_sub(bytes);
-            throw DocumentRefused(Refusal(session, bytes));
+            if (it == own.end()) throw DocumentRefused(KeptForOthers(budget_.total, bytes));
+            Drop(*it++);
         }
         if (part_ >= 0) shared_->part[part_].fetch_add(bytes);
     }
